When the nuclide index is opened, a failure while reading it goes unnoticed. If the read breaks off partway, the index opens with only the records that arrived, and nuclides further on look as if the data set never had them. If almost nothing arrives, or the file's size can't be determined, the message wrongly says the file is too short.

Opening should refuse an index it could not read through, leave it closed, and give the real reason in the error text. Files that read properly should open or be refused exactly as today, with the same messages.

OpenNuclideIndex loads the index into memory once, through ReadWholeRecords, and every record up to kLastPossibleRecord is afterwards served from that copy. That makes the load the one moment at which a bad read of those records can be noticed, and at present nobody looks. ReadWholeRecords returns void, so whatever it learns about the read is lost before OpenNuclideIndex decides whether the file is usable.

It loses two things. When fstat fails, the function returns with g_index_bytes empty, exactly as it does for a file of size zero. When ReadRecordAt returns fewer bytes than requested, the buffer is cut down to the whole records that arrived, and the function carries on. The declaration of ReadRecordAt says that fewer bytes arrive at the end of the file or on an error. Here the request never exceeds the size fstat has just reported, so a short count means that something went wrong.

Take an index of 1640 bytes, which is ten records of 164 bytes, with a header naming records 2 to 10. Suppose the read fails after 700 bytes. The present code keeps 700 minus 700 % 164, which is 656 bytes, or four records. WithinFile then lowers LastNuclideRecord from 10 to 4, the range 2 to 4 is not empty, and OpenNuclideIndex returns true. Records 5 to 10 read as blanks from then on, and no message is given.

This matters because callers treat an absent nuclide as an ordinary answer. The dose arithmetic, for instance, skips a chain member when FindNuclideRecord gives 0. A partly loaded index can therefore probably change a result without any sign of trouble, which is worse than refusing to start.

The second form of the problem is a wrong explanation. If the same read fails after 100 bytes, no whole record is left and the user is told the file is "too short to hold its header record". The file on disk is fine, and the message sends its reader to look for a damaged data set instead of a failing disk or a lost network share. A failed fstat produces the same wrong text.

So ReadWholeRecords should report its outcome. I let it return a string: empty when the file was read through, otherwise the reason. A bool would be enough to refuse the file, but the reason exists only at the point of failure, in errno, and a later CloseRecordFile call may overwrite it. Turning it into text at once avoids that dependency.

ReadRecordAt reports only a count, so the system's reason has to come from errno. I set errno to 0 just before the call and look at it only when the count is short. Whether the function always leaves errno intact after a failure still has to be checked, so the refusal itself depends on the count alone. If errno is still 0, for example because the file shrank between fstat and the read, the text says that the file ended before its stated size.

An alternative is to compare the header's LastNuclideRecord with the number of records loaded and refuse on a mismatch. I reject that, because NuclideRecordRange is documented to stop at the last record the file holds whole, so a header that names too many records is tolerated on purpose. Such a check would refuse files that open today, and it would still blame the file for a fault in the read. Comparing the bytes that arrived with the bytes requested separates the two cases exactly.

The other thing I want to change is where the half-finished state lives. OpenNuclideIndex currently stores the descriptor in g_index_fd and the bytes in g_index_bytes before it knows whether the file is any good, then calls CloseNuclideIndex to undo it. With a further reason to refuse, I prefer to keep the descriptor and the bytes together in one small struct, fill a local one, and move it into the global only after every check has passed. The refusals then have just the local descriptor to close, and the global never holds an index that has not been accepted.

That struct is also the natural home for the record count and for copying record n out of memory, which the header check and ReadIndexRecord both do by hand today. WithinFile has to take the index as an argument, since during opening it must judge the local one, while NuclideRecordRange passes the global one. The check for an unusable header moves into a function of its own, with its two texts unchanged. It still reads the header into a local record, so CurrentIndexRecord is left alone by an open, successful or not.

OpenNuclideIndex must keep calling CloseNuclideIndex first, even though the new state is built aside. The index is opened unshared, and on Windows a second open while the first descriptor is held would fail. A failed reopen therefore leaves the index closed, as it does now, and the viewer's reopening path keeps that behaviour.

With these changes the 700-byte case ends differently. ReadWholeRecords sees 700 against 1640 and returns the system's words, for an EIO typically "Input/output error". OpenNuclideIndex closes the descriptor and returns false with "Can't read the nuclide index", the path and that reason. The 100-byte failure gives the same message instead of the one about a short file. I use "Can't read" so that it stays distinct from "Can't open" and "Can't use", which keep their present meanings.

Files that are really short or uneven must not be caught by this. A file of 100 bytes delivers all 100, so the count matches, the remainder is dropped, no record is left and the message is still "too short to hold its header record". A file of 1700 bytes delivers 1700, drops the trailing 60 and keeps ten records as before. An empty file returns early with no reason and is also called too short. A file longer than kLastPossibleRecord records is still read only up to that limit, and the count is compared with that capped length rather than with the file's size.

ReadIndexRecord keeps its behaviour: memory for the records held, the file for numbers above kLastPossibleRecord, blanks otherwise, and one count in g_records_read per call. Tests should pin the 100-byte, 1700-byte and empty files with their exact outcomes, and check that after a refusal NuclideIndexIsOpen is false and NuclideIndexDescriptor gives -1. A read error is hard to provoke on an ordinary file, so that branch probably needs a faulty file system or a substitute for ReadRecordAt. The header's comment on OpenNuclideIndex lists the grounds for refusal and should mention this one when that file is next touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "viewer/data/record_file.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-int g_index_fd = -1;
-// The records the file holds whole, read once when it is opened (a data set is read-only, and
-// a run reads the set it started with): every record after that is a copy from memory, where a
-// read from the file cost a system call, dozens of them for each nuclide a chain looks up.
-std::vector<char> g_index_bytes;
+struct IndexFile {
+  int fd = -1;
+  // The records the file holds whole, read once when it is opened (a data set is read-only, and
+  // a run reads the set it started with): every record after that is a copy from memory, where a
+  // read from the file cost a system call, dozens of them for each nuclide a chain looks up.
+  std::vector<char> bytes;
+
+  int Records() const { return static_cast<int>(bytes.size() / kIndexRecordLength); }
+  // Copies record n, one of 1..Records().
+  void CopyRecord(int n, NuclideIndexRecord* record) const {
+    std::memcpy(record->bytes.data(),
+                bytes.data() + static_cast<std::size_t>(n - 1) * kIndexRecordLength,
+                kIndexRecordLength);
+  }
+};
+
+// The index in use: set only when its file has been read through and found usable.
+IndexFile g_index;
 std::int64_t g_records_read = 0;
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -34,18 +48,25 @@
   return static_cast<int>(std::clamp<long double>(value, 0, kLastPossibleRecord));
 }
 
-int RecordsInFile() { return static_cast<int>(g_index_bytes.size() / kIndexRecordLength); }
-
-// Reads the records the open file holds whole, up to the last one a header can name.
-void ReadWholeRecords() {
-  g_index_bytes.clear();
+// Reads the records the file open at index->fd holds whole, up to the last one a header can
+// name. Returns "" when all of that arrived, else why it did not: index->bytes is then left as
+// it was, since a part of the index would pass for a shorter one.
+std::string ReadWholeRecords(IndexFile* index) {
   struct stat info;
-  if (::fstat(g_index_fd, &info) != 0 || info.st_size <= 0) return;
+  if (::fstat(index->fd, &info) != 0) return std::strerror(errno);
+  if (info.st_size <= 0) return "";  // read through, with nothing in it
   const std::int64_t most = static_cast<std::int64_t>(kLastPossibleRecord) * kIndexRecordLength;
-  g_index_bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(info.st_size, most)));
-  const std::size_t got = ReadRecordAt(g_index_fd, g_index_bytes.data(), g_index_bytes.size(), 0);
-  g_index_bytes.resize(got - got % kIndexRecordLength);
-  g_index_bytes.shrink_to_fit();
+  std::vector<char> bytes(static_cast<std::size_t>(std::min<std::int64_t>(info.st_size, most)));
+  errno = 0;  // ReadRecordAt tells only how much arrived
+  const std::size_t got = ReadRecordAt(index->fd, bytes.data(), bytes.size(), 0);
+  if (got < bytes.size()) {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the file ended before its stated size";
+  }
+  bytes.resize(got - got % kIndexRecordLength);
+  bytes.shrink_to_fit();
+  index->bytes = std::move(bytes);
+  return "";
 }
 
 IndexHeaderRecord HeaderOf(const NuclideIndexRecord& record) {
@@ -53,10 +74,23 @@
 }
 
 // Record 1 is the header; records past the end of the file are not there to be read.
-IndexHeaderRecord WithinFile(IndexHeaderRecord range) {
+IndexHeaderRecord WithinFile(IndexHeaderRecord range, const IndexFile& index) {
   range.FirstNuclideRecord = std::max(range.FirstNuclideRecord, 2);
-  range.LastNuclideRecord = std::min(range.LastNuclideRecord, RecordsInFile());
+  range.LastNuclideRecord = std::min(range.LastNuclideRecord, index.Records());
   return range;
+}
+
+// Why an index that was read through is of no use, or null. A file that cannot hold its header,
+// or whose header names no record it holds, would give empty lists and failed searches without a
+// word. The header is read aside: the current record stays what it was.
+const char* WhyUnusable(const IndexFile& index) {
+  if (index.Records() < 1) return "too short to hold its header record";
+  NuclideIndexRecord header;
+  index.CopyRecord(1, &header);
+  const IndexHeaderRecord range = WithinFile(HeaderOf(header), index);
+  if (range.FirstNuclideRecord > range.LastNuclideRecord)
+    return "its header names no nuclide record it holds";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,53 +102,44 @@
     *error = "Can't open the nuclide index " + file.path + ": " + file.error;
     return false;
   }
-  g_index_fd = file.fd;
-  ReadWholeRecords();
-  // A file that cannot hold its header, or whose header names no record it holds, would give
-  // empty lists and failed searches without a word. The header is read aside: the current
-  // record stays what it was.
-  NuclideIndexRecord header;
-  const char* unusable = nullptr;
-  if (RecordsInFile() < 1) {
-    unusable = "too short to hold its header record";
-  } else {
-    std::memcpy(header.bytes.data(), g_index_bytes.data(), kIndexRecordLength);
-    const IndexHeaderRecord range = WithinFile(HeaderOf(header));
-    if (range.FirstNuclideRecord > range.LastNuclideRecord)
-      unusable = "its header names no nuclide record it holds";
+  IndexFile index;
+  index.fd = file.fd;
+  const std::string unread = ReadWholeRecords(&index);
+  if (!unread.empty()) {
+    CloseRecordFile(index.fd);
+    *error = "Can't read the nuclide index " + file.path + ": " + unread;
+    return false;
   }
+  const char* unusable = WhyUnusable(index);
   if (unusable != nullptr) {
-    CloseNuclideIndex();
+    CloseRecordFile(index.fd);
     *error = "Can't use the nuclide index " + file.path + ": " + unusable;
     return false;
   }
+  g_index = std::move(index);
   return true;
 }
 
 void CloseNuclideIndex() {
-  CloseRecordFile(g_index_fd);
-  g_index_fd = -1;
-  g_index_bytes.clear();
-  g_index_bytes.shrink_to_fit();
+  CloseRecordFile(g_index.fd);
+  g_index = IndexFile{};
 }
 
-bool NuclideIndexIsOpen() { return g_index_fd >= 0; }
+bool NuclideIndexIsOpen() { return g_index.fd >= 0; }
 
-int NuclideIndexDescriptor() { return g_index_fd; }
+int NuclideIndexDescriptor() { return g_index.fd; }
 
 void ReadIndexRecord(int n) {
   ++g_records_read;
   // Never a half-filled record: what is not there whole is not there.
-  if (n >= 1 && n <= RecordsInFile()) {
-    std::memcpy(CurrentIndexRecord.bytes.data(),
-                g_index_bytes.data() + static_cast<std::size_t>(n - 1) * kIndexRecordLength,
-                kIndexRecordLength);
-  } else if (n > kLastPossibleRecord && g_index_fd >= 0) {
+  if (n >= 1 && n <= g_index.Records()) {
+    g_index.CopyRecord(n, &CurrentIndexRecord);
+  } else if (n > kLastPossibleRecord && g_index.fd >= 0) {
     // Past what a header can name (a daughter's record field may point there): from the file.
     NuclideIndexRecord record;
     const std::int64_t offset = static_cast<std::int64_t>(n - 1) *
                                 static_cast<std::int64_t>(kIndexRecordLength);
-    if (ReadRecordAt(g_index_fd, record.bytes.data(), kIndexRecordLength, offset) < kIndexRecordLength)
+    if (ReadRecordAt(g_index.fd, record.bytes.data(), kIndexRecordLength, offset) < kIndexRecordLength)
       record = NuclideIndexRecord{};
     CurrentIndexRecord = record;
   } else {
@@ -127,7 +152,7 @@
   return HeaderOf(CurrentIndexRecord);
 }
 
-IndexHeaderRecord NuclideRecordRange() { return WithinFile(ReadIndexHeader()); }
+IndexHeaderRecord NuclideRecordRange() { return WithinFile(ReadIndexHeader(), g_index); }
 
 int FindNuclideRecord(std::string_view name) {
   IndexHeaderRecord range = NuclideRecordRange();
